The GameUnitSpawner tests always leave the player's unit in the middle of the area and use one run per spawner. An enemy ring fixed to the middle would pass, and so would a refill that outlives its run. Please cover a player who moves between frames, including near the edge of the area. Also cover a run whose handles are cleared, a second run on the same spawner, and a stage that names a unit type without a configuration. These are promises of the spawner's contract that a battle relies on, so a regression should fail a test.

The spawner's contract says that each attempt places the enemy at the player's Position plus a distance along a drawn direction. The fixture's comment says that units keep their fallback presenters and stay where they spawn. The player's unit spawns at half the area, (15, 25), and no test moves it. So the tests cannot distinguish the player's current position from the constant middle of the area, although only the first one is correct.

An example shows the gap. With RightwardRandom and a range of {2, 4}, the enemy of the first frame stands 4 to the right of the player, at (19, 25). A spawner that added the same offset to SpawnAreaSize times 0.5 would also give (19, 25). Once the player stands at (10, 30), the correct answer is (14, 30), while the faulty spawner still gives (19, 25). One move of the player is enough to separate the two.

The tools for the move already exist. Battle::Place moves a unit that keeps its fallback presenter, and it throws when the unit has another presenter. SpawnerBattle builds its Battle with NoPresenters, so the call is allowed here. I give SpawnerBattle a small MovePlayerTo that applies Place to the spawner's current PlayerUnit, which lets a test say what it means in one line. The comment about units staying where they spawn then has to say that a test can move them.

I want the move to happen inside a running battle and not before the first frame. A spawner that read the position once and kept it would pass a test that moves the player only before the first refill. The case therefore first checks (19, 25), then defeats that enemy, moves the player and checks (14, 30). With a target of 1, the defeat is needed to open a place, because a full battle makes no attempt.

The edge of the area deserves a third step in the same case. The ring follows the player, but the area does not. From (28, 25) the same draws end at (32, 25), which is past the right edge at x = 30, so the attempt has to be dropped. Asserting only that there are no enemies would also pass if the refill had stopped. I therefore check that RightwardRandom has counted 3 attempts, one for each frame.

Defeating an enemy is now needed in several cases. The replacement test does it by copying a pointer out of the temporary list that Enemies() returns and then dealing 1000 damage. The copy matters, because the unit leaves play inside the damage call. I move those two statements and their explanation into a DefeatEnemy helper that takes an index, and the replacement test calls it with 1, the index it uses today. Its check that 3 enemies remain stays as it is. The helper uses at(), so a wrong index in a test raises an error instead of reading past the list.

The second gap is the end of a run. The contract puts the refill's handle into the disposables given to Enable, and it says that whoever clears them ends the refill. Disposing the spawner is a different route to the same result, because Dispose stops the refill itself. A spawner that never stored the handle in the run could still pass a check of Dispose. So I want a case that clears b.run and touches nothing else.

That case needs an open place, or it proves nothing. After the first frame fills a target of 3, a refill that is still active makes no further attempts, so the counter would stand still either way. Defeating one enemy before the clear changes that. A leftover refill would make a fourth attempt in the next frame, whereas an ended one leaves the counter at 3. I run three frames after the clear, so that a refill that is merely late is also caught.

The same case should state what clearing does not do. Disposing the active units belongs to Disable, and so does emptying PlayerUnit. After the clear I therefore expect the 2 surviving enemies and a player unit that is still set. This keeps the two responsibilities apart, and it would expose a change that quietly moved the cleanup of units into the run's handles.

The third gap is a second run on the same spawner. The case clears the run, calls Disable and enables again with a new stage. A natural check would count the enemies after one frame, but that check is weak. If an old refill were still active, it would find the target already met by the new one and do nothing. The total would be right, and the duplicate would stay hidden.

Dropped attempts solve this. With a range of {0, 20} and the player at (15, 25), RightwardRandom aims at (35, 25), so every place stays open within the frame. A target of 2 then gives exactly 2 attempts from a single refill and 4 from two refills. The test compares the counter with its value just before the frame, so the 3 attempts of the first run do not enter the comparison.

I also move the player to (10, 30) before the first run ends. Units are handed back to a pool, so the second player unit may be the same object as the first. For that reason I do not assert that the pointers differ. What has to hold is that the unit starts again at (15, 25). The position matters in play as well: from (10, 30) the same draws would end at (30, 30), on the edge and therefore inside, and an enemy would appear. Expecting one active unit rules that out.

The last gap is an error path. A stage can name a type that has no unit configuration, and the contract says that this fails the frame's refill at the type draw and is logged as a KeyNotFoundException. I script only the radius and the type index for a stage with a target of 2 and the type "ghost". If the direction were drawn before the look-up, the empty script would produce a different message. If the second attempt went ahead, there would be a second message. So one exact message and an empty script cover both.

I leave open whether the refill runs again in the frame after such a failure. The contract speaks only of that frame's refill, and what the frame stream does with a subscriber that threw still has to be checked before a test fixes it. Everything else I expect follows from the documented contract of the spawner and its units. No existing check is removed or loosened, and the fixture's Enable and its draws stay as they are.

@@ -4,7 +4,8 @@
  * engine; its Enable starts the stage, then the spawner, then hands the new player unit to the
  * battle's game. From there an engine step lets the spawner top the enemies up to the stage's
  * target, with three draws per attempt. A scripted source pins single draws and their order, a
- * seeded one covers larger runs, and RightwardRandom counts attempts.
+ * seeded one covers larger runs, and RightwardRandom counts attempts. Some cases also move the
+ * player between frames, or end a run and start another on the same spawner.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,8 @@
 
 // The real spawner over the battle's factory, a stage controller and the heroes' player hero
 // source over a hero selection of the heroes "knight" and "mage". Units keep their fallback
-// presenters (they stay where they spawn); the game controller the enemies' AI sees has the
-// spawner's player unit.
+// presenters (they stay where they spawn unless a test moves them); the game controller the
+// enemies' AI sees has the spawner's player unit.
 struct SpawnerBattle {
     explicit SpawnerBattle(std::shared_ptr<Platform::Services::IRandom> random,
                            std::string selectedHero = "knight") {
@@ -127,6 +128,16 @@
     UnitPtr EnemyAt(Vector2 at) {
         return battle.Spawn(Battle::Unit("goblin", {Stat("MaxHealth", 10)}), at,
                             GameUnitSide::Enemy);
+    }
+
+    // Moves the player's unit by hand, which its fallback presenter allows.
+    void MovePlayerTo(Vector2 at) { Battle::Place(spawner->PlayerUnit().Value(), at); }
+
+    // Deals one of Enemies() far more damage than its health. Enemies() returns a temporary, so
+    // the pointer is copied out to keep the unit valid after it leaves play.
+    void DefeatEnemy(std::size_t index) {
+        const UnitPtr fallen = Enemies().at(index);
+        battle.damage->Damage(fallen, BigDouble(1000));
     }
 
     // Declared first because the initialiser of `stages` reads `battle.damage`; it is also
@@ -291,6 +302,30 @@
     EXPECT_EQ(b.Enemies()[0]->SpawnPosition(), (Vector2{15, 45}));
 }
 
+TEST(GameUnitSpawner, PlacesEnemiesAroundWhereThePlayerStandsInEachFrame) {
+    auto random = std::make_shared<RightwardRandom>();
+    SpawnerBattle b(random);
+    b.Enable(Spawning(1, {2, 4}));
+    b.battle.engine.Step(0.1f);
+    ASSERT_EQ(b.Enemies().size(), 1u);
+    EXPECT_EQ(b.Enemies()[0]->SpawnPosition(), (Vector2{19, 25}));
+
+    // Still 4 to the right of the player, who is no longer in the middle of the area.
+    b.DefeatEnemy(0);
+    b.MovePlayerTo({10, 30});
+    b.battle.engine.Step(0.1f);
+    ASSERT_EQ(b.Enemies().size(), 1u);
+    EXPECT_EQ(b.Enemies()[0]->SpawnPosition(), (Vector2{14, 30}));
+
+    // The area does not move with the player: from x = 28 the attempt ends at x = 32 and is
+    // dropped.
+    b.DefeatEnemy(0);
+    b.MovePlayerTo({28, 25});
+    b.battle.engine.Step(0.1f);
+    EXPECT_EQ(random->attempts, 3);
+    EXPECT_TRUE(b.Enemies().empty());
+}
+
 // `attempts` is the target less the enemies in play, but not below zero: 5 - 3 = 2, while 5 - 6
 // gives 0.
 struct RefillCase {
@@ -338,10 +373,7 @@
     b.battle.engine.Step(0.1f);
     ASSERT_EQ(b.Enemies().size(), 4u);
 
-    // Enemies() returns a temporary, so the pointer is copied out to keep the unit valid after it
-    // leaves play.
-    const UnitPtr fallen = b.Enemies()[1];
-    b.battle.damage->Damage(fallen, BigDouble(1000));
+    b.DefeatEnemy(1);
     EXPECT_EQ(b.Enemies().size(), 3u);
     b.battle.engine.Step(0.1f);
 
@@ -410,6 +442,22 @@
     EXPECT_TRUE(log.Messages(Platform::LogLevel::Exception).empty());
 }
 
+TEST(GameUnitSpawner, ATypeWithoutAUnitConfigurationFailsTheFramesRefill) {
+    // Only the radius and the type are scripted. Drawing a direction before the look-up would log
+    // another message, and going on to the second attempt would log a second one.
+    auto random = std::make_shared<ScriptedRandom>(ScriptedRandom{1.0f, 0});
+    SpawnerBattle b(random);
+    Platform::LogCapture log;
+    b.Enable(Spawning(2, {2, 4}, {"ghost"}));
+    b.battle.engine.Step(0.1f);
+
+    EXPECT_EQ(random->Remaining(), 0u);
+    EXPECT_EQ(
+        log.Messages(Platform::LogLevel::Exception),
+        (std::vector<std::string>{"The given key 'ghost' was not present in the dictionary."}));
+    EXPECT_TRUE(b.Enemies().empty());
+}
+
 TEST(GameUnitSpawner, DisableRemovesEveryUnitAndThePlayerUnit) {
     SpawnerBattle b(std::make_shared<RightwardRandom>());
     b.Enable(Spawning(3, {2, 4}));
@@ -420,6 +468,44 @@
 
     EXPECT_EQ(b.spawner->ActiveUnits().Count(), 0);
     EXPECT_EQ(b.spawner->PlayerUnit().Value(), nullptr);
+}
+
+TEST(GameUnitSpawner, ClearingTheRunsHandlesEndsTheRefillAndKeepsTheUnits) {
+    auto random = std::make_shared<RightwardRandom>();
+    SpawnerBattle b(random);
+    b.Enable(Spawning(3, {2, 4}));
+    b.battle.engine.Step(0.1f);
+    ASSERT_EQ(random->attempts, 3);
+    // Opens a place, which a refill that still ran would try to fill.
+    b.DefeatEnemy(0);
+
+    b.run.Clear();
+    b.battle.engine.RunFrames(3, 0.1f);
+
+    EXPECT_EQ(random->attempts, 3);
+    EXPECT_EQ(b.Enemies().size(), 2u);
+    EXPECT_NE(b.spawner->PlayerUnit().Value(), nullptr);
+}
+
+TEST(GameUnitSpawner, ASecondRunStartsInTheMiddleWithASingleRefill) {
+    auto random = std::make_shared<RightwardRandom>();
+    SpawnerBattle b(random);
+    b.Enable(Spawning(3, {2, 4}));
+    b.battle.engine.Step(0.1f);
+    b.MovePlayerTo({10, 30});
+    b.run.Clear();
+    b.spawner->Disable();
+
+    // From the middle every attempt ends at x = 35 and is dropped, so both places stay open and a
+    // refill left over from the first run would double the count. From (10, 30) they would land
+    // on the edge, at x = 30, and be kept.
+    b.Enable(Spawning(2, {0, 20}));
+    const int before = random->attempts;
+    b.battle.engine.Step(0.1f);
+
+    EXPECT_EQ(random->attempts - before, 2);
+    EXPECT_EQ(b.spawner->ActiveUnits().Count(), 1);
+    EXPECT_EQ(b.spawner->PlayerUnit().Value()->SpawnPosition(), (Vector2{15, 25}));
 }
 
 // The container's teardown disposes the spawner: the run ends, and the spawner no longer holds the
